Adding a type of value that a blackboard can bind means keeping two separate lists in step, and they already disagree. A Ref<SkinnedMeshRenderer> can be filled from a related reference, but binding it to a field of exactly its own type is refused as a kind that cannot be bound. That error also leaves out the module field concerned. Please make each bindable type something that is declared once, so that whatever binds across kinds also binds to its own type, and have that error name the module field too. Bindings that work today must give the same results.

Apply chooses between two mechanisms. When the blackboard field and the module field have the same valueType, it looks that type up in Copiers() and calls the copier it finds. When the types differ, it looks both up in RefKinds() and goes through get and assign. Both maps are keyed by std::type_index, and they are written out separately, so whether a type can be bound depends on which map its author remembered.

The two maps have already drifted apart. RefKinds() lists ten reference types and Copiers() lists nine, and the one left out is Ref<SkinnedMeshRenderer>. A comment above RefKinds() even records this: a field of that type can be filled only from a reference of another, related kind. That restriction is odd, because the easiest binding of all, between two fields of the same type, is the one that fails.

Take a pair whose fields are both Ref<SkinnedMeshRenderer>. Today the types compare equal, copiers.find returns end(), and Apply throws a logic_error saying that the blackboard field holds a kind of value that cannot be bound. With a Ref<MeshRenderer> on the blackboard side and the same module field, Apply reaches RefKinds() and accepts a skinned renderer. With one table the first pair finds its entry and is copied, and the second behaves as it does now.

I should be honest about how far this reaches. The blackboard declares its renderer as a Ref<MeshRenderer>, so no binding of today runs into the failing pair. The gap is latent, and it would surface for whoever adds a more specific reference to the blackboard and finds half the work silently missing. That is reason enough to fix the structure rather than just add the one missing copier line.

Adding that line would in fact be the smallest fix, but it would leave two lists that have to agree by hand. Falling back to get and assign whenever no copier exists would also close the gap, yet then equal types would be handled in two different ways depending on the table. I prefer a single ValueKind entry per type, holding the copier and, for references, the type, get and assign functions as well.

Copying has to stay separate from assigning even for references. The copier assigns the whole Ref<T>, whatever state it is in, while get followed by assign passes on only the live object. Ref keeps the identity of the object it was made with even after that object is gone, so sending equal types through get and assign would probably lose that identity for a destroyed target. Equal types therefore keep using CopyValue, exactly as they do now.

Plain values such as float or Color refer to no Object and have nothing to check, so in their entries type, get and assign are null. These three fields of ValueKind default to nullptr, and kPlainKind<V> supplies just the copier. kRefKind<T> supplies all four functions. Because its first member is &CopyValue<Ref<T>>, a reference type cannot be given cross-kind binding without also being copyable, and that is the property missing today.

To fill the table I use two small variadic helpers, AddReferences and AddPlainValues. Each type is then named once, and the type_index key is derived from the same template argument as the entry. In the present maps the type is spelled twice per line, so a key could be paired with the wrong copier, and the casts in CopyValue would not notice. A partial specialisation for Ref<T> would work too, but two named helpers show plainly which types are references.

Merging the tables brings one new hazard. Today, finding an entry in RefKinds() proves that a type is a reference. In the merged table a float is found as well, and its type pointer is null. The related condition therefore has to test source->type and destination->type before calling either, in addition to testing that both entries exist. Without those tests, a misbound plain value would call through a null function pointer instead of raising an error.

For example, suppose a float blackboard field named alpha is bound to a Ref<Transform> module field. At present the float is missing from RefKinds(), related is false, and Apply throws that alpha cannot fill the target because the kinds of value differ. Afterwards the float has an entry, but its type is null, so related is still false and the same message is thrown. An int bound to a float also stays refused, since I am adding no numeric conversions.

The check between references keeps its meaning. Either type may derive from the other, so a Ref<Object> can still fill a Ref<Transform> when its object passes the dynamic_cast in assign, and unrelated kinds are refused even when the reference is null. The message for an object of the wrong kind still reads object->GetType() safely, because assign refuses only non-null objects. I only replace the iterator access with pointer access there.

The error for equal types with no entry does change. Today it names just the blackboard field, although Apply already has a target lambda that builds the type and field name of the module side. I append that name, so the message points at both ends of the binding like the other two errors do. It is still a std::logic_error, and the string is built only on failure, so a successful binding pays nothing for it.

The lookup moves into FindKind, which returns a pointer to the entry or null. Apply looks the target type up first, and it looks the blackboard type up only once the two types turn out to differ, so an equal pair still costs a single lookup. The table is a function-local static, built on first use as the present maps are. Its entries hold StaticType as a function, so building it does not force any type info into existence.

Tests should hold the existing behaviour in place: one equal-type value such as a float, a Ref<MeshRenderer> holding a skinned renderer that fills a Ref<SkinnedMeshRenderer>, an object of the wrong kind, and a null reference that clears a related field. I would add a plain value bound to a reference, since that is the case the null type pointers put at risk, and expect std::logic_error. The same-type skinned pair cannot be reached through today's blackboard fields, so its coverage has to wait for such a field.

@@ -1,8 +1,8 @@
 /*
  * Fills module fields from blackboard fields through reflection. GetUsages walks a module type's
  * registered fields and pairs each bound one with the blackboard field its attribute names; Apply
- * then carries one such pair's value from a blackboard to a module. Fields of equal type go
- * through a table of typed copiers, references of differing kinds through a second table that
+ * then carries one such pair's value from a blackboard to a module. One table covers every type
+ * of value: fields of equal type are copied, references of differing kinds bound in a way that
  * checks the object's type. The list of blackboard fields is shared state, filled by CacheFields,
  * and the index in a usage is a position in it.
  */
@@ -27,50 +27,30 @@
     return fields;
 }
 
-using Copier = void (*)(void* to, const void* from);
 // Both pointers must address live objects of exactly type V, since the casts check nothing. Apply
-// ensures this by looking the copier up under the type the two fields share.
+// ensures this by looking the value's kind up under the type the two fields share.
 template <typename V>
 void CopyValue(void* to, const void* from) {
     *static_cast<V*>(to) = *static_cast<const V*>(from);
 }
-// How to copy each kind of value a blackboard field holds into a field of the same kind.
-const std::map<std::type_index, Copier>& Copiers() {
-    // A field type missing here makes Apply throw when both sides have that type, so a new kind of
-    // blackboard value needs its own entry.
-    static const std::map<std::type_index, Copier> copiers = {
-        {typeid(Ref<Object>), &CopyValue<Ref<Object>>},
-        {typeid(Ref<GameObject>), &CopyValue<Ref<GameObject>>},
-        {typeid(Ref<Transform>), &CopyValue<Ref<Transform>>},
-        {typeid(Ref<Component>), &CopyValue<Ref<Component>>},
-        {typeid(Ref<Rigidbody>), &CopyValue<Ref<Rigidbody>>},
-        {typeid(Ref<Graphic>), &CopyValue<Ref<Graphic>>},
-        {typeid(Ref<CanvasGroup>), &CopyValue<Ref<CanvasGroup>>},
-        {typeid(Ref<MeshRenderer>), &CopyValue<Ref<MeshRenderer>>},
-        {typeid(Ref<PathComponent>), &CopyValue<Ref<PathComponent>>},
-        {typeid(int), &CopyValue<int>},
-        {typeid(float), &CopyValue<float>},
-        {typeid(bool), &CopyValue<bool>},
-        {typeid(std::string), &CopyValue<std::string>},
-        {typeid(Transform::Space), &CopyValue<Transform::Space>},
-        {typeid(Vector3), &CopyValue<Vector3>},
-        {typeid(Color), &CopyValue<Color>},
-        {typeid(Gradient), &CopyValue<Gradient>},
-    };
-    return copiers;
-}
-
-// Reference fields of module kinds that bind across kinds: read the object, or assign one after
-// checking that it is of the field's kind.
-struct RefKind {
+
+// How one type of field value binds. Any of them can be copied into a field of the same type; a
+// reference also binds across kinds: read the object, or assign one after checking that it is of
+// the field's kind.
+struct ValueKind {
+    void (*copy)(void* to, const void* from);
+    // Null, like get and assign, for a value that is not a reference.
     // A function rather than a reference, so the constant entry can be formed without the type
     // info having been built.
-    const TypeInfo& (*type)();
-    Object* (*get)(const void* ref);
-    bool (*assign)(void* ref, Object* object);  // false when the object is of another kind
+    const TypeInfo& (*type)() = nullptr;
+    Object* (*get)(const void* ref) = nullptr;
+    bool (*assign)(void* ref, Object* object) = nullptr;  // false when the object is of another kind
 };
+template <typename V>
+constexpr ValueKind kPlainKind{&CopyValue<V>};
 template <typename T>
-constexpr RefKind kRefKind{
+constexpr ValueKind kRefKind{
+    &CopyValue<Ref<T>>,
     &T::StaticType,
     [](const void* ref) -> Object* { return static_cast<const Ref<T>*>(ref)->Get(); },
     [](void* ref, Object* object) {
@@ -82,22 +62,28 @@
         return true;
     },
 };
-// Ref<SkinnedMeshRenderer> is listed here but has no copier, so a field of that type can be filled
-// only from a reference of another, related kind.
-const std::map<std::type_index, RefKind>& RefKinds() {
-    static const std::map<std::type_index, RefKind> kinds = {
-        {typeid(Ref<Object>), kRefKind<Object>},
-        {typeid(Ref<GameObject>), kRefKind<GameObject>},
-        {typeid(Ref<Transform>), kRefKind<Transform>},
-        {typeid(Ref<Component>), kRefKind<Component>},
-        {typeid(Ref<Rigidbody>), kRefKind<Rigidbody>},
-        {typeid(Ref<Graphic>), kRefKind<Graphic>},
-        {typeid(Ref<CanvasGroup>), kRefKind<CanvasGroup>},
-        {typeid(Ref<MeshRenderer>), kRefKind<MeshRenderer>},
-        {typeid(Ref<SkinnedMeshRenderer>), kRefKind<SkinnedMeshRenderer>},
-        {typeid(Ref<PathComponent>), kRefKind<PathComponent>},
-    };
-    return kinds;
+
+using KindTable = std::map<std::type_index, ValueKind>;
+template <typename... T>
+void AddReferences(KindTable& kinds) {
+    (kinds.emplace(typeid(Ref<T>), kRefKind<T>), ...);
+}
+template <typename... V>
+void AddPlainValues(KindTable& kinds) {
+    (kinds.emplace(typeid(V), kPlainKind<V>), ...);
+}
+// The kind of a field type, or null for a type that cannot be bound. Apply throws for a type
+// missing here, so a new kind of blackboard value needs adding to one of the two lists.
+const ValueKind* FindKind(std::type_index type) {
+    static const KindTable table = [] {
+        KindTable kinds;
+        AddReferences<Object, GameObject, Transform, Component, Rigidbody, Graphic, CanvasGroup, MeshRenderer,
+                      SkinnedMeshRenderer, PathComponent>(kinds);
+        AddPlainValues<int, float, bool, std::string, Transform::Space, Vector3, Color, Gradient>(kinds);
+        return kinds;
+    }();
+    auto it = table.find(type);
+    return it == table.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -155,34 +141,31 @@
     const void* from = blackboardField->address(const_cast<Blackboard*>(&blackboard));
     // Named only on failure: building a tween allocates nothing here.
     auto target = [this] { return targetType->Name() + "." + targetField->name; };
+    const ValueKind* destination = FindKind(targetField->valueType);
     if (blackboardField->valueType == targetField->valueType) {
-        const auto& copiers = Copiers();
-        auto it = copiers.find(targetField->valueType);
-        if (it == copiers.end())
+        if (!destination)
             throw std::logic_error("Blackboard field \"" + blackboardField->name +
-                                   "\" holds a kind of value that cannot be bound");
-        it->second(to, from);
+                                   "\" holds a kind of value that cannot be bound to " + target());
+        destination->copy(to, from);
         return;
     }
-    const auto& kinds = RefKinds();
-    auto source = kinds.find(blackboardField->valueType);
-    auto destination = kinds.find(targetField->valueType);
+    const ValueKind* source = FindKind(blackboardField->valueType);
     // Either direction will do. A Ref<Transform> can fill a Ref<Object>, and a Ref<Object> can
     // fill a Ref<Transform> if the object it holds passes the check in assign. Kinds where neither
     // derives from the other are refused even when the reference is null.
-    const bool related = source != kinds.end() && destination != kinds.end() &&
-                         (destination->second.type().IsA(source->second.type()) ||
-                          source->second.type().IsA(destination->second.type()));
+    // Plain values have no type to compare and never bind across kinds.
+    const bool related = source && destination && source->type && destination->type &&
+                         (destination->type().IsA(source->type()) || source->type().IsA(destination->type()));
     if (!related)
         throw std::logic_error("Blackboard field \"" + blackboardField->name + "\" cannot fill " + target() +
                                ": the kinds of value differ");
-    Object* object = source->second.get(from);
+    Object* object = source->get(from);
     // Since assign refuses only non-null objects, the message can read the object's type without a
     // null check.
-    if (!destination->second.assign(to, object))
+    if (!destination->assign(to, object))
         throw std::logic_error("Blackboard field \"" + blackboardField->name + "\" holds a " +
                                object->GetType().Name() + ", which cannot fill " + target() + " (a " +
-                               destination->second.type().Name() + ")");
+                               destination->type().Name() + ")");
 }
 
 // These names are what a binding's FieldPath must equal. Renaming one without its bindings makes
